When a filter changes a command before it is written, the writer keeps the old opcode and silently drops the bits of a value that has outgrown it. A one-byte right move changed to 300 goes out as 44. TeX font definitions have the same problem with their number, and their two length bytes go stale when the name changes, which corrupts what follows. Such commands should be written in a form that holds the new value where the format has one, and font definitions should carry lengths that match their name. Unchanged commands must be copied exactly as before.

The writer emits a command's fixed operands through outop(), which writes the opcode it is given and then calls outval() for each operand with the width from the table. outval() keeps the low bytes and drops the rest, as its comment says. That is harmless while the values come straight from a reader, because each value then came out of an operand of the same width. It stops being harmless as soon as a filter changes a value.

Take opcode 143, the one-byte form of right, with its value changed to 300. The present lines write the bytes 8F 2C, and a reader gets 44 back. A change to 200 is worse in a way, because 200 fits in a byte but not in a signed one: the bytes are 8F C8, which read back as -56, so the move changes direction. Neither case raises an error.

Font definitions have the same weakness, and the comment in the fontdef case admits it: whoever changes the number must pick an opcode wide enough, and text must match the two lengths. With opcode 243 and number 300, the number goes out as the single byte 2C, so the definition is filed under font 44. If the name changes from cmr10 to cmbx12 while the lengths stay at 0 and 5, a reader takes cmbx1 as the name and then decodes the leftover digit 2, byte 50, as a command of its own.

I want the writer to settle this itself, since it already knows every width. The table gives what is needed: forms of one command that differ only in operand size occupy consecutive opcodes, narrowest first, with the same handler and param. A small helper, fittingOpcode(), starts at the given opcode and steps to the next entry while the first operand does not fit and the next entry is still the same command. No second list of opcode ranges has to be kept in step with the table, but the ordering becomes something the writer relies on, so the comment above makeTable() should say so.

The alternative is to choose the narrowest form every time, computed from the value alone. I reject that because it would rewrite commands that nobody touched: a right move of 5 stored in four bytes would shrink to one. A plain copy should keep the opcodes it was given, and the tests already run an unchanged filter and then read two files side by side. So the helper only ever moves to a wider form, and only when the current one cannot hold the value.

The fit test has to respect the sign. An unsigned operand of n bits holds 0 up to 2^n - 1, and a signed one holds -2^(n-1) up to 2^(n-1) - 1. With that rule, 127 stays in opcode 143 and 128 moves to 144. For the two examples above, 300 becomes 90 01 2C and 200 becomes 90 00 C8, and both read back as intended. The font number 300 moves from opcode 243 to 244 with the bytes 01 2C.

The stepping must stop in the right places. Once it reaches the last form of a command, the next entry differs in handler or param, so the helper returns that last form and outval() drops the excess bits as it does today. A font number of -1 therefore ends in four bytes of FF, which a reader that converts the number to 32 signed bits probably takes back as -1. Opcode 255 has no successor, so the loop bound of 255 also keeps the index inside the table. Commands without operands, or calls with no values, return their opcode untouched.

I place the call in outop() and not in single cases of write(), so the rule holds for any command that passes through it. Commands with several operands and no wider form go through the helper as well, but they stop at the first comparison with their neighbour. Only the first operand is examined, which is enough because it is the only one whose width varies between forms of a command.

For the lengths of a font definition I need a rule that leaves a consistent definition alone. The two lengths cover adjoining strings, and once the name has changed nothing says where the first one ends. I keep the first length as far as the name allows and let the second take the remainder. With lengths 0 and 5 and the name cmbx12, that gives 0 and 6. With a name of 300 bytes and the same lengths, the first has to grow to 45 so that the second can be 255. If the old lengths already add up and each fits its byte, the clamp changes nothing.

Two limits follow from the one-byte lengths. A name can be at most 510 bytes, so a longer one is cut there, where today all of it is written behind lengths that cannot describe it. I also resize the values to six, because the lengths sit at positions 4 and 5 and a shorter list would leave them out. Missing operands then go out as zero, and the comment in outop() has to name fontdef beside bop and pre.

A wider form makes the file longer at that point, so later offsets shift. The pointers should follow by themselves, since the opening comment says that they come from a running byte count on the way out. Callers that already pick a wide enough opcode and correct lengths get the same bytes as now, and no signature changes.

Tests should write a right move of 127, 128, 200 and 300 starting from opcode 143 and check both opcode and value on reading back, with -128 and -129 for the other side. A font definition renumbered to 300 and renamed to a longer name should be followed by another command, so that a wrong length shows up as a wrong command. One more case should give a small value in a four-byte form and check that the opcode is kept.

@@ -3,11 +3,14 @@
  * by the command byte. On the way in, each command's fixed operands are read as the table says,
  * then its variable tail, and a virtual hook updates fonts, page number or position before the
  * caller sees the command. On the way out, a running byte count supplies the pointers that link
- * pages and postamble, so commands must be written in file order and finish() called last. The
- * filter joins the two sides, reusing a single command object from start to end.
+ * pages and postamble, so commands must be written in file order and finish() called last. Where
+ * a command has forms of several sizes, the writer moves to a wider one when the value has
+ * outgrown the given opcode, so a filter may change it freely. The filter joins the two sides,
+ * reusing a single command object from start to end.
  */
 #include "layout/xdv/xdv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,7 +27,9 @@
 // Both sides depend on these operand lists: XdvReader::next() fills values by them and
 // XdvWriter::outop() takes its byte widths from them, so a changed entry alters reading and
 // writing together. Parts whose length depends on the data are not listed and are handled in
-// next() and write().
+// next() and write(). Forms of one command that differ only in operand size stand next to each
+// other, narrowest first, with the same handler and param: fittingOpcode() steps through them in
+// that order.
 std::vector<XdvOpcode> makeTable()
 {
     using H = XdvHandler;
@@ -92,6 +97,39 @@
     return v & bit ? static_cast<std::int64_t>(v) - static_cast<std::int64_t>(bit << 1) : static_cast<std::int64_t>(v);
 }
 
+// Tells whether operand o can hold v without losing bits. One unsigned byte holds 0 to 255, one
+// signed byte -128 to 127.
+bool fits(std::int64_t v, const XdvOperand& o)
+{
+    const int bits = o.size * 8;
+    if (!o.sign)
+        return v >= 0 && v < (std::int64_t{1} << bits);
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return v >= -limit && v < limit;
+}
+
+// Returns op itself when its first operand can hold values[0], else the next wider form of the
+// same command that can: 143 with 300 gives 144. If even the widest form is too small, that form
+// is returned. Never narrows, so a command copied unchanged keeps its opcode.
+std::uint8_t fittingOpcode(std::uint8_t op, const std::vector<std::int64_t>& values)
+{
+    if (values.empty())
+        return op;
+    const auto& table = xdvOpcodes();
+    while (op < 255) {
+        const XdvOpcode& e = table[op];
+        if (e.operands.empty() || fits(values[0], e.operands[0]))
+            break;
+        // Only the first operand varies in size between forms. A different handler or param means
+        // that the forms of this command have ended.
+        const XdvOpcode& wider = table[op + 1];
+        if (wider.handler != e.handler || wider.param != e.param)
+            break;
+        ++op;
+    }
+    return op;
+}
+
 } // namespace
 
 const std::vector<XdvOpcode>& xdvOpcodes()
@@ -434,6 +472,8 @@
 }
 
 // size must be 1 to 4, the room in b. Higher bits are dropped: -2 in two bytes becomes FF FE.
+// outop() chooses the opcode first, so it loses significant bits here only when no form of the
+// command has room for them.
 void XdvWriter::outval(int size, std::int64_t value)
 {
     // Two's complement in size bytes: also right for unsigned values.
@@ -453,10 +493,12 @@
 
 void XdvWriter::outop(std::uint8_t op, const std::vector<std::int64_t>& values)
 {
+    // The widths below must come from the opcode that is really written.
+    op = fittingOpcode(op, values);
     outopcode(op);
     const auto& ops = xdvOpcodes()[op].operands;
     // Stops at the shorter list, so a caller that needs every operand written resizes its values
-    // first, as bop and pre do.
+    // first, as bop, fontdef and pre do.
     for (std::size_t i = 0; i < ops.size() && i < values.size(); ++i)
         outval(ops[i].size, values[i]);
 }
@@ -545,11 +587,19 @@
         xxx(c.text);
         break;
     case XdvHandler::fontdef: {
-        // Opcode and values go out as given. Whoever changes the number must pick an opcode wide
-        // enough for it, and text must match the two lengths.
+        // outop() widens the opcode when the number needs it. The two lengths are made to cover
+        // the name exactly, since a reader would decode a leftover byte as a command. The first
+        // keeps its value where it can and the second takes the rest, so a definition whose
+        // lengths already match goes out as it came in.
         std::vector<std::int64_t> v = c.values;
+        v.resize(6);
+        // Each length is one byte, so a longer name is cut to 255 + 255 = 510 bytes.
+        const std::string name = c.text.substr(0, 510);
+        const auto n = static_cast<std::int64_t>(name.size());
+        v[4] = std::clamp(v[4], std::max<std::int64_t>(0, n - 255), std::min<std::int64_t>(n, 255));
+        v[5] = n - v[4];
         outop(c.opcode, v);
-        outbytes(c.text);
+        outbytes(name);
         break;
     }
     case XdvHandler::pre: {
